The tests that hold two renderings against each other (atlas pages against separate textures, and directly drawn plain colour against SDL's own) say too little. A failure gives a frame or case name and at most a worst difference or a count of bytes, so nobody can tell which part of the picture went wrong. A pass can also mean that both renderings drew nothing. Failures should say how many pixels differ, by how much and where, and identical renderings should count only if the scene visibly drew something. The comparisons must stay exact.

Four tests here end by comparing two renderings byte for byte, and each does it in its own way. Two of the frame comparisons scan for the largest channel difference and expect it to be zero. The one for the halved page only asks whether two vectors are equal. The plain colour test counts differing bytes. All four are exact, so I have no quarrel with their strictness. What they lack is a useful answer when they fail, and some assurance when they pass.

Consider what a failure gives today. Suppose one channel of a single pixel at column 10, row 20 is off by 3 in frame 2 of the first atlas test. The loop reduces the whole frame to `worst`, which is 3, and the report says that 3 is not at most 0, followed by "frame 2". The position was known inside the loop as the index `i`, but it is thrown away.

The halved page test says even less, because `EXPECT_TRUE(separate[frame] == atlas[frame])` reports only that the expression is false, plus the frame number. One wrong border pixel and a completely missing screen read the same. The plain colour test does give a number, but it counts bytes, so one pixel wrong in three channels counts as three, and again there is no position.

For pixels, position is the most telling fact. A fault along the edge of a picture suggests filtering at an atlas border, a fault in a whole rectangle suggests a missing draw or a wrong clip, and a few scattered pixels suggest rounding in a blend. These are my guesses about likely causes, but each needs the rectangle of the difference to be recognised at all.

The second weakness is that equality alone is weak evidence. If a mistake in a scene or in shared drawing code made both renderings blank, every one of these comparisons would pass. The two sides probably share most of the renderer, since they differ in `Packing` or in whether a software target is set, so a fault common to both is quite conceivable.

I therefore want one comparison for all four tests. `SamePixels` takes two byte vectors and the picture's width and returns a `testing::AssertionResult`. That type suits the job because it can be used with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. It walks pixel by pixel, takes the largest difference among the four channels, and skips a pixel only when that difference is zero. Any differing byte therefore still fails, exactly as before.

For the pixel at column 10, row 20, the message now begins "1 pixels differ by up to 3, at x 10..10, y 20..20", and then gives the position of the first differing pixel and its four channels in both renderings. The vertical range needs no separate minimum: pixels are visited row by row, so the first one found is in the topmost row, and the last one found sets `bottom`.

A different length is reported before any indexing, as a byte count against the expected one. The plain colour test currently stops at its first size mismatch through `ASSERT_EQ`. With the check inside `SamePixels` the case still fails, but the loop goes on to the remaining cases, which I prefer, because they do not depend on each other. In the frame tests the number of frames is still asserted first, so no frame is read beyond the end of either list.

I considered a struct holding width, height and bytes, which would save passing the width. It would mean touching every place that captures pixels, including the read-back from the GL window, and it would not make the comparison any stronger. Passing 216 or 518 at the call is plain enough. I also considered writing the images to files on failure, but then the tests would need a place to put them, and the text message already answers the first question anyone will ask.

`ExpectSameFrames` wraps this for the three tests that produce lists of frames. Besides comparing the frames pairwise, it takes the numbers of those frames that must show something different from the frame before them. That is checked on the expected rendering, the one with separate textures. The atlas rendering needs no check of its own, because it has to be equal to that one anyway.

The frame numbers have to follow from the scenes. In the first atlas test, frame 2 gets a changed picture, frame 3 shows fewer pictures, and frame 4 loses a picture drawn only in frame 3, so I pass 2, 3 and 4. Frame 1 repeats frame 0, so it must not be listed. The halved page test goes from one screen to no screen at frame 3 and to the other screen at frame 4. In the GL test every frame after the first differs from its predecessor. Each of those scenes still has to be checked against its own drawing loop when the numbers are set.

For the plain colour cases there is no earlier frame to compare with. Instead I render a case with the same width and an empty draw function, which leaves just the noise background, and expect SDL's rendering of the real case to differ from it. For the dimming mask over the canvas this is obviously true. A case whose quads were accidentally all clipped away would pass today, since both renderings show the background, and would fail with the new check. The extra rendering per case is small at these canvas sizes.

Since four tests now rely on one function, that function deserves a test of its own. I use a picture 4 pixels wide and 3 high, every byte 10, and change blue to 17 at 3,1 and red to 8 at 1,2. The differences are 7 and 2, so the message must say 2 pixels, up to 7, columns 1 to 3 and rows 1 to 2. The first pixel is the one at 3,1, even though the other lies further left. The test pins the whole text, and it also covers equal pictures and pictures of unequal length.

The includes need a small addition. The new code uses `std::min` and `std::max`, which come from `<algorithm>`, and `DrawQuad` uses `std::cos` and `std::sin`, for which `<cmath>` is the proper header. Neither header is among the neighbouring includes, so I name both. The channels are printed through `testing::PrintToString` on a `std::array`, which `<array>` already covers.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,71 @@
         for (int x = 0; x < w; ++x) row[x] = static_cast<Uint32>(random());
     }
     return s;
+}
+
+// Whether two pictures of RGBA bytes, `width` pixels wide, are the same. When they are not,
+// the message tells how many pixels differ and by how much at most, the columns and rows they
+// lie in, and what the first of them is in both.
+testing::AssertionResult SamePixels(const std::vector<Uint8>& expected, const std::vector<Uint8>& actual,
+                                    int width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t across = static_cast<size_t>(width);
+    size_t differing = 0, first = 0, left = across, right = 0, bottom = 0;
+    int worst = 0;
+    for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        int difference = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            difference = std::max(difference, std::abs(expected[i] - actual[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = pixel;
+        worst = std::max(worst, difference);
+        left = std::min(left, pixel % across);
+        right = std::max(right, pixel % across);
+        bottom = pixel / across;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto channels = [first](const std::vector<Uint8>& bytes) {
+        const Uint8* p = &bytes[first * 4];
+        return testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ by up to " << worst << ", at x " << left << ".." << right
+           << ", y " << first / across << ".." << bottom << "; the first, at " << first % across << ","
+           << first / across << ", is " << channels(actual) << " instead of " << channels(expected);
+}
+
+// Expects two renderings of the same frames to show the same pixels. `changed` lists frames
+// that show something else than the frame before them; the expected rendering must do so, as
+// two renderings that drew nothing would agree as well.
+void ExpectSameFrames(const std::vector<std::vector<Uint8>>& expected,
+                      const std::vector<std::vector<Uint8>>& actual, int width,
+                      const std::vector<size_t>& changed) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame)
+        EXPECT_TRUE(SamePixels(expected[frame], actual[frame], width)) << "frame " << frame;
+    for (const size_t frame : changed) {
+        ASSERT_TRUE(frame > 0 && frame < expected.size()) << "frame " << frame;
+        EXPECT_FALSE(SamePixels(expected[frame - 1], expected[frame], width))
+            << "frame " << frame << " shows the same as the one before";
+    }
+}
+
+// The comparison the other tests rest on finds a difference in one channel and says where.
+TEST(SdlRendererTest, TheComparisonTellsWherePicturesDiffer) {
+    const std::vector<Uint8> expected(4 * 3 * 4, 10);
+    std::vector<Uint8> actual = expected;
+    EXPECT_TRUE(SamePixels(expected, actual, 4));
+    actual[(1 * 4 + 3) * 4 + 2] = 17;  // blue at 3,1
+    actual[(2 * 4 + 1) * 4] = 8;       // red at 1,2
+    const testing::AssertionResult result = SamePixels(expected, actual, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by up to 7, at x 1..3, y 1..2; the first, at 3,1, is "
+                 "{ 10, 10, 17, 10 } instead of { 10, 10, 10, 10 }");
+    actual = expected;
+    actual.resize(4 * 2 * 4);  // a row short
+    EXPECT_FALSE(SamePixels(expected, actual, 4));
 }
 
 // A textured rectangle in design pixels, turned by `turn` radians about its centre.
@@ -83,13 +150,8 @@
     };
     const auto separate = frames(SdlRenderer::Packing::Separate);
     const auto atlas = frames(SdlRenderer::Packing::Atlas);
-    ASSERT_EQ(separate.size(), atlas.size());
-    for (size_t frame = 0; frame < separate.size(); ++frame) {
-        int worst = 0;
-        for (size_t i = 0; i < separate[frame].size(); ++i)
-            worst = std::max(worst, std::abs(separate[frame][i] - atlas[frame][i]));
-        EXPECT_LE(worst, 0) << "frame " << frame;
-    }
+    // A changed picture, then fewer pictures, then one drawn in the frame before only.
+    ExpectSameFrames(separate, atlas, 216, {2, 3, 4});
 }
 
 // A software renderer that knows its pixels draws some plain colour itself: quads of one
@@ -199,10 +261,11 @@
     for (const Case* each : all) {
         const Case& c = *each;
         const std::vector<Uint8> sdl = draw(c, false), direct = draw(c, true);
-        ASSERT_EQ(sdl.size(), direct.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < sdl.size(); ++i) differing += sdl[i] != direct[i];
-        EXPECT_EQ(differing, 0u) << c.name;
+        EXPECT_TRUE(SamePixels(sdl, direct, c.width)) << c.name;
+        // A case that draws nothing would look the same whoever draws it.
+        const Case bare{c.name, c.width, [](Renderer&) {}};
+        EXPECT_FALSE(SamePixels(draw(bare, false), sdl, c.width))
+            << c.name << ": leaves the background as it was";
     }
 }
 
@@ -275,9 +338,8 @@
     const auto atlas = frames(SdlRenderer::Packing::Atlas, atlasPages);
     EXPECT_EQ(separatePages, 0u);
     EXPECT_EQ(atlasPages, 1u) << "the second screen's pictures go where the first screen's were";
-    ASSERT_EQ(separate.size(), atlas.size());
-    for (size_t frame = 0; frame < separate.size(); ++frame)
-        EXPECT_TRUE(separate[frame] == atlas[frame]) << "frame " << frame;
+    // The first screen goes, then the second one comes.
+    ExpectSameFrames(separate, atlas, 518, {3, 4});
 }
 
 // SDL's GL renderer turns texturing off whenever it makes a texture, while it goes on
@@ -335,12 +397,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ASSERT_EQ(separate.size(), 4u);
     ASSERT_EQ(atlas.size(), 4u);
-    for (size_t frame = 0; frame < separate.size(); ++frame) {
-        int worst = 0;
-        for (size_t i = 0; i < separate[frame].size(); ++i)
-            worst = std::max(worst, std::abs(separate[frame][i] - atlas[frame][i]));
-        EXPECT_EQ(worst, 0) << "frame " << frame;
-    }
+    // Large pictures come and go, and a small one changes.
+    ExpectSameFrames(separate, atlas, 216, {1, 2, 3});
 }
 
 }  // namespace
